When a scenario's entry in the tutorial or campaign list has no grade and the closing bracket comes next, ending that scenario with a medal damages the list: the bracket is taken for the grade and overwritten by the medal. Without a medal, the list survives, but the caller gets the bracket back as the grade. Such an entry should receive the medal and keep its bracket. If there is no medal to record, the entry should stay as it is and the caller should keep the grade it passed in. Entries that already have a grade should behave as before.

Once `schreibeUm` has matched the scenario's name, it skips whitespace from `i`, takes everything up to the next whitespace and treats that token as the recorded grade. The only situation it regards as "no grade" is the end of the text, where `ende` equals `anfang`. Any other token goes into `grad`, including a bracket that belongs to the structure of the list.

That goes wrong for an entry that is the last one in its braces and has no grade behind its name. With `Insel }` and Gold reached, the token is `}`. `hebeGrad` gives way to the medal because `}` has rank 0, `aus` receives `Gold`, and `i = ende` moves past the bracket. The result is `Insel Gold` and the closing brace is gone. Whatever reads the list afterwards probably misreads everything behind that point, and because the result replaces the user copy, the damage is permanent.

The case without a medal is quieter but also wrong. With the same `Insel }` and an empty `erreicht`, `hebeGrad` returns `}`, so the text comes out unchanged, but `grad` now holds `}`. It is a reference parameter, so the bracket travels back to the caller and on into the second list. A bracket is no grade under any reading of the format, so I want to recognise it before it ever reaches `grad`.

I could teach `hebeGrad` about brackets, but it only sees two strings and returns one, so it cannot say that the token has to stay in the text. The decision belongs where the token is read. I move the reading into a small helper, `liesErgebnisWort`, which returns the word and advances a position, and I add `istErgebnisKlammer` to test that word. `schreibeUm` then has three clear outcomes: a bracket, no word at all, or a grade. I compare the whole word with the four brackets and do not look at its first character, so a longer token that merely starts with a bracket is still handled as it is today.

In the bracket case, the grade to raise is the one passed in, the same choice the code makes at the end of the text. That fits the call order: if the tutorial list has already yielded Gold and the campaign entry has no grade, a Bronze result still writes Gold there. If the raised grade is no medal, I write nothing and leave `i` where it is, so the loop copies the whitespace and the bracket itself. I prefer that to writing whatever non-medal word the caller happened to pass, since there is nothing to record.

When there is a medal, it needs a separator behind it, or it would run into the bracket. I repeat the character that ended the name. `Insel }` with Gold then becomes `Insel Gold }`. If the name ends its line and the bracket stands indented on the next one, Silber gets a line of its own between them, and the indentation of the bracket survives because `i` has not moved. For a list with carriage returns, I also repeat the `\r` before the line feed, so that the inserted line does not end differently from the line above it. Looking at `text[i - 2]` is safe there, because the brackets that open the entries always precede the name.

The path for an entry with a grade keeps its result: the same whitespace is skipped, the same token is raised and `i` lands on the same position. The end of the text also works as before, since the helper returns an empty word and `grad` keeps its value until `hebeGrad` raises it. The existing test with a text that stops right after the name and Bronze reached depends on exactly that.

A test should pin `Insel }` with Gold for both the text and the returned grade, and the same entry with nothing reached, where the text is unchanged and `grad` still holds what went in. A passed-in Gold with Bronze reached, and a name ended by `\r\n`, are worth one case each. Running the function again on its own output should change nothing, because the medal is then an ordinary grade.

@@ -1,8 +1,9 @@
 /*
  * Records a medal in the text lists of the tutorial and the campaign. speicherErgebnis tries both
  * lists; for each, speicherInListe reads the text, schreibeUm copies it with the grade behind the
- * scenario's name raised, and the result replaces the user copy through a temporary file. The
- * grade is passed along by reference, so what the first list yields goes into the second.
+ * scenario's name raised, or with the medal put in where a bracket follows the name instead of a
+ * grade, and the result replaces the user copy through a temporary file. The grade is passed along
+ * by reference, so what the first list yields goes into the second.
  */
 #include "gui/windows/CSzenarioErgebnisListen.h"
 
@@ -32,6 +33,24 @@
 bool istErgebnisLeerzeichen(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A bracket standing as a word of its own belongs to the structure of the list and is no grade.
+bool istErgebnisKlammer(const std::string & wort)
+{
+  return wort == "{" || wort == "}" || wort == "[" || wort == "]";
+}
+
+// The next word from position on, with the whitespace before it skipped; empty at the end of the
+// text. position is left right behind the word.
+std::string liesErgebnisWort(const std::string & text, std::size_t & position)
+{
+  while (position < text.size() && istErgebnisLeerzeichen(text[position]))
+    ++position;
+  const std::size_t anfang = position;
+  while (position < text.size() && !istErgebnisLeerzeichen(text[position]))
+    ++position;
+  return text.substr(anfang, position - anfang);
 }
 
 // False with text in inhalt means the file was cut short; the caller uses this to tell it from a
@@ -113,15 +132,26 @@
     // The character that ended the name is already copied. For "Insel", two blanks and "Bronze"
     // with Gold reached, the second blank is skipped, "Gold" is written and reading goes on behind
     // "Bronze".
-    std::size_t anfang = i;
-    while (anfang < text.size() && istErgebnisLeerzeichen(text[anfang]))
-      ++anfang;
-    std::size_t ende = anfang;
-    while (ende < text.size() && !istErgebnisLeerzeichen(text[ende]))
-      ++ende;
-    // Only at the end of the text is there no token; the grade passed in is then the one to raise.
-    if (ende > anfang)
-      grad = text.substr(anfang, ende - anfang);
+    std::size_t ende = i;
+    const std::string eingetragen = liesErgebnisWort(text, ende);
+    // The entry has no grade: "Insel }" with Gold reached becomes "Insel Gold }". Reading goes on
+    // right behind the name, so the bracket is copied and counted like any other.
+    if (istErgebnisKlammer(eingetragen))
+    {
+      grad = hebeGrad(grad, erreicht);
+      // Without a medal there is nothing to record, and the entry stays as it is.
+      if (ergebnisMedaillenRang(grad) == 0)
+        continue;
+      aus += grad;
+      // The medal is ended the way the name was, with the carriage return of such a line end.
+      if (c == '\n' && text[i - 2] == '\r')
+        aus.push_back('\r');
+      aus.push_back(c);
+      continue;
+    }
+    // At the end of the text there is no token; the grade passed in is then the one to raise.
+    if (!eingetragen.empty())
+      grad = eingetragen;
     grad = hebeGrad(grad, erreicht);
     aus += grad;
     i = ende;
